A failing step in the widget state tests is often reported badly or not at all. When a remote picture never arrives, the wait ends the test early without GoogleTest counting a failure, so the test looks green. An early exit also leaves the app state source or the remote picture settings bound to locals that are gone, which can break later tests. Failed PNG encoding goes unnoticed, and a font loading error is missing from the failed assertion. We want such failures to fail the test, say what went wrong, and leave the shared settings reset.

The remote picture tests wait with `QTRY_VERIFY` and `QTRY_COMPARE`, but they run under GoogleTest. When one of these macros fails, it records the failure with Qt Test and returns from the function. GoogleTest knows nothing about that record. It sees a test body that returned without a failed assertion and counts the test as passed, so the checks that matter most for a download are the ones that cannot turn the run red.

The same early return has a second effect. The address source in `RemotePicturesAreFetchedOnceAndTimeOut` is a lambda that captures `server` by reference, and it is cleared only in the last lines of the body. If a wait gives up before that, `server` is destroyed while the static source still refers to it. The time-out also stays at 400 ms instead of 15000, and the cache keeps whatever was downloaded.

Suppose the picture route stops delivering and neither `first` nor `second` ever gets an image. Today `QTRY_VERIFY` waits five seconds and returns, GoogleTest reports a pass, and the next test that uses a remote tile without setting its own source would call through a dangling reference. After the change, `ASSERT_TRUE` fails with a text such as "first shows a picture: false, second: false, requests: 1", and the source, the time-out and the cache are reset on the way out.

For the waits I use `test::waitFor` inside `ASSERT_TRUE`. The helper already comes with the screen fixture, runs the event loop and returns a bool, so the result reaches GoogleTest directly. Another way would be to keep the `QTRY` macros and call `QTest::currentTestFailed()` afterwards, but the macro returns before any such line runs. Waiting with `settle()` is no substitute either, because it turns the loop a fixed number of times and does not wait for a network answer.

The default limit of `test::waitFor` is 30 seconds, whereas the `QTRY` macros allow five. A healthy run is not slowed down, since the helper returns as soon as the condition holds; only a broken one takes longer to fail. The comment beside `setRemoteTimeout(400)` names the five seconds of `QTRY_COMPARE`, so it has to name the new limit instead. The 400 ms time-out still fits easily inside it.

The stalled request needs both of its waits in the present order. The count must first reach 1, which proves that the request arrived, and then fall to 0, which shows that the client gave up. `QTRY_COMPARE` prints the two values it compared, and a plain `ASSERT_TRUE` would lose them. I therefore stream `stalledCount()` into both messages, and the number of requests for `slow.png` into the first. That separates a request that never left the tile from one that arrived but is no longer held.

For the reset I choose `qScopeGuard` from Qt. A `TearDown` in the fixture looks tidier, but it runs after the locals of the body are destroyed, so for a moment the static pointers would still refer to dead objects. A guard inside the body runs while `server` and `mainTill` are alive, provided it is declared after them. On the normal path the remote reset moves from the last statements of the body to the end of its scope, after the local tiles are destroyed. That should make no difference, because the tiles have no further use for the source.

The position of the guard matters most in `WrapperRebuildsWithTheStateOfTheRecord`. Resetting the app state source counts as a change, so the wrapper builds its body again, and the builder pushes into `builtDark`. Locals are destroyed in reverse order, so a guard declared before `builtDark` would run after the vector is gone and write into freed storage. I declare it directly after the vector and say so in a comment. The test also resets the source itself as part of what it checks. A second `setCurrent(nullptr)` only restores the built-in light state again, and any extra build it causes still finds the vector alive.

Both picture tests ignore the results of `buffer.open` and of `save` to the buffer. If the PNG plugin were missing, `png` would stay empty, the server would answer 200 with no bytes, and the test would complain about a tile without a picture. Asserting on both calls stops the test at the real cause. I keep these checks in the test bodies, because `ASSERT_TRUE` only returns from the function it stands in, and a shared helper returning bytes could not use it.

The font test has a similar gap. `run()` lets an exception from `fonts.init()` escape into `Async::unawaited`, which hands it to the crash sink or the console. The test then fails on `ASSERT_TRUE(done)`, which says no more than that `done` is false. If `init` throws a `std::runtime_error` for a missing font file, the new assertion prints its `what()` text. If `init` has merely not finished when the call returns, the message says that instead, because `failure` starts out with that text.

Catching inside the coroutine means that this exception no longer reaches the crash sink. That is acceptable here, since the test is not about the sink and the text ends up in the assertion. I catch `std::exception` and nothing wider, so an exception of any other type still goes to `Async::unawaited` as it does now, and `done` stays false.

No new test is needed, because the weakness lies in how the existing ones fail. What they pin down stays: one download for three tiles, a stalled request that is given up, and a terminal tile that turns remote. To confirm the new behaviour, I would temporarily point a route at a wrong path and check that the run goes red with the request count in its message, and that the tests after it still pass.

@@ -20,6 +20,7 @@
 #include <QBuffer>
 #include <QPointer>
 #include <QFontInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using StateViewsTest = ScreenTest;
@@ -29,6 +30,10 @@
     StaticAppState state;
     AppStateSource::setCurrent(&state);
     std::vector<bool> builtDark;
+    // A failed ASSERT below returns early, and the source must not go on pointing to `state` then.
+    // The guard stands after builtDark because a reset builds the body again, which writes to it.
+    // After the test's own reset at the end, a second one does no harm.
+    const auto resetSource = qScopeGuard([] { AppStateSource::setCurrent(nullptr); });
     auto* wrapper = new AppStateWrapper([&](const AppColors& colors, const AppModel*) {
         builtDark.push_back(colors.isDark());
         EXPECT_EQ(colors.animationMs(), 300);
@@ -157,12 +162,20 @@
     picture.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the picture cannot be encoded as PNG";
     server.setRouteAnswer("GET", "/images/plov.png", FakePeerServer::Answer::text(png, 200, "image/png"));
     server.setRouteAnswer("GET", "/images/slow.png", FakePeerServer::Answer::stall());
     AppFileImage::clearRemoteCache();
-    // Short enough to run out within the five seconds that QTRY_COMPARE waits by default.
+    // Runs on a failed ASSERT too: the address source must not outlive the server it refers to.
+    // The cache is cleared because a later test asks for plov.png again and waits for a real
+    // request, which a cached picture would spare.
+    const auto resetRemote = qScopeGuard([] {
+        AppFileImage::setRemoteAddressSource({});
+        AppFileImage::setRemoteTimeout(15000);
+        AppFileImage::clearRemoteCache();
+    });
+    // Short enough to run out well within the 30 seconds that test::waitFor allows by default.
     AppFileImage::setRemoteTimeout(400);
     // Turns a key into an address: plov.png becomes the base URL plus /images/plov.png. The name
     // is taken by value so that the coroutine frame holds its own copy; the server is captured by
@@ -182,25 +195,27 @@
     // The event loop has not run since the first tile was made, so nothing is cached yet and this
     // tile has to share the pending request.
     auto second = tile("plov.png");
-    QTRY_VERIFY(first->showsImage() && second->showsImage());
+    // Not QTRY_VERIFY: it reports to Qt Test and returns, which GoogleTest counts as a pass.
+    ASSERT_TRUE(test::waitFor([&] { return first->showsImage() && second->showsImage(); }))
+        << "first shows a picture: " << first->showsImage() << ", second: " << second->showsImage()
+        << ", requests: " << server.requests().size();
     EXPECT_TRUE(first->isRemote());
     // A later tile comes from the cache.
     auto third = tile("plov.png");
-    QTRY_VERIFY(third->showsImage());
+    ASSERT_TRUE(test::waitFor([&] { return third->showsImage(); }))
+        << "a picture fetched before does not show, requests: " << server.requests().size();
     EXPECT_EQ(server.requestsTo("GET", "/images/plov.png").size(), 1);
 
     // A peer that never answers: the tile gives up and keeps its letter.
     auto slow = tile("slow.png");
     // Waiting for one stalled request first matters: without it, the zero below could also mean
     // that the request never arrived.
-    QTRY_COMPARE(server.stalledCount(), 1);
-    QTRY_COMPARE(server.stalledCount(), 0); // the client gave up
+    ASSERT_TRUE(test::waitFor([&] { return server.stalledCount() == 1; }))
+        << "stalled requests: " << server.stalledCount() << ", requests for slow.png: "
+        << server.requestsTo("GET", "/images/slow.png").size();
+    ASSERT_TRUE(test::waitFor([&] { return server.stalledCount() == 0; }))
+        << "the client has not given up, stalled requests: " << server.stalledCount();
     EXPECT_FALSE(slow->showsImage());
-    AppFileImage::setRemoteAddressSource({});
-    AppFileImage::setRemoteTimeout(15000);
-    // A later test asks for plov.png again and waits for a real request, which a cached picture
-    // would spare.
-    AppFileImage::clearRemoteCache();
 }
 
 TEST(FontUtils, DocumentFontsAfterInit)
@@ -212,14 +227,20 @@
         EXPECT_THROW(fonts.regular(), std::logic_error);
     }
     bool done = false;
+    std::string failure = "init did not finish within the call";
     auto run = [&]() -> QCoro::Task<> {
-        co_await fonts.init();
-        done = true;
+        try {
+            co_await fonts.init();
+            done = true;
+        } catch (const std::exception& error) {
+            // Kept for the ASSERT below, which would otherwise not say why the fonts are missing.
+            failure = error.what();
+        }
     };
     // Nothing runs the event loop before done is checked, so init has to finish within this call.
     // The lambda is a named local because the coroutine reaches its captures through it.
     Async::unawaited(run(), "test");
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << failure;
     for (const QFont& f : {fonts.regular(), fonts.medium(), fonts.bold()}) {
         EXPECT_EQ(QFontInfo(f).family(), "Noto Sans Mono");
         const QFontMetrics m(f);
@@ -283,9 +304,11 @@
     image.fill(Qt::blue);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "the picture cannot be encoded as PNG";
     FakePeerServer mainTill;
+    // Runs on a failed ASSERT too: the address source must not outlive mainTill.
+    const auto resetRemote = qScopeGuard([] { AppFileImage::setRemoteAddressSource({}); });
     mainTill.setRouteAnswer("GET", "/api/v2/image/plov.png", FakePeerServer::Answer::text(png, 200, "image/png"));
     AppFileImage::setRemoteAddressSource([&](QString name) -> QCoro::Task<std::optional<QString>> {
         co_return mainTill.baseUrl() + "/api/v2/image/" + name;
@@ -300,8 +323,8 @@
     home->layout()->addWidget(tile);
     // Read before the event loop has run, so no answer can have come in yet.
     EXPECT_FALSE(tile->isRemote()) << "the local variant shows first";
-    ASSERT_TRUE(mainTill.waitForRequests(1));
-    QTRY_VERIFY(tile->isRemote());
+    ASSERT_TRUE(mainTill.waitForRequests(1)) << "the tile did not ask the main till for its picture";
+    ASSERT_TRUE(test::waitFor([&] { return tile->isRemote(); }))
+        << "the picture was asked for, yet the tile still shows the local variant";
     EXPECT_TRUE(tile->showsImage());
-    AppFileImage::setRemoteAddressSource({});
-}
+}
